Redrawing a plot from its record is needlessly expensive for long records. Each pen-down step goes to the painter as a call of its own, even when it repeats the line just drawn because the pen has not left its pixel. A grid entry also shuts the painter down and sets it up again, even when it names no grid. A record grows for as long as a program plots, so opening or exporting a big plot should take far fewer painter calls. The picture must stay the same pixel for pixel, and the model must still end with the pen and grid the record last names.

`PaperReplay` receives the record through its `ReplaySink` overrides and draws as it goes. In `Point`, a pen-down step becomes one `painter_.drawLine` call between two results of `paper_.Pixel`. The number of painter calls is therefore the number of drawn steps, and the plot file reader accepts records of up to four million entries. Each call makes the painter and its engine check their state again for a single short line.

Many of those lines are also redundant. The paper is much coarser than the plot units: 660 pixels stand for 7500 units at scale 1, so a pixel is a little over eleven units wide. A curve plotted in small steps often has several successive steps that start and end in the same pixel, and each of them is sent to the painter again.

`Grid` has a different cost. It calls `painter_.end()`, lets `paper_.Grid(g)` open a second painter on the same image, and then calls `BeginPen` to start over. The detour exists because two painters cannot be active on one image at a time. It also happens for grid 0, where `PlotPaper::Grid` returns at once and nothing is drawn.

My plan is to let the replay collect its lines in a vector and pass them to `drawLines` together. Qt draws the members of such an array as separate lines, each with its own ends, and `drawLine` is itself the one-line form of the same call. The pixels should therefore be the ones drawn today. The natural alternative is `drawPolyline`, since the steps of a pen-down stretch connect, but a polyline has joins between its segments. With the two-pixel pen of the larger scale, those joins could cover pixels that separate lines do not, so I rule it out.

The waiting lines all belong to one pen, and that is the invariant to protect. `Colour` has to draw them before it sets the new pen, otherwise a red line waiting in the vector would come out green. When the record names the pen already in use, nothing needs to happen: the painter was begun with `model_.penIndex`, and each later change keeps the two in step. Returning early there keeps the batch together, which helps because choosing a pen from the menu is recorded even when it is unchanged.

The grid is the other ordering constraint. Its dots go over whatever was drawn before them, and lines after it go over the dots. So `Grid` has to draw the waiting lines first when the grid is above 0. For 0 or less it only needs to store `gridIndex` in the model, and the lines can keep waiting because nothing lands between them.

Dots do not need the same care. `Dot` can go on drawing at once, ahead of lines that are still waiting, because both use the same opaque pen. Whichever comes first, the covered pixels end in the same colour. Queuing dots as well would add a second container for entries that are probably rare in a record.

To avoid the second painter, I move the loops that place the grid's dots into a helper, `DrawGridDots`, that takes a painter. `PlotPaper::Grid` keeps its early return and opens a painter for the helper, so its callers see no difference. The replay calls the helper with its own painter. The dots are given in window pixels, whereas the replay's painter probably carries the transform that `BeginPen` sets at scale 2. I therefore save the painter, call `resetTransform`, draw the dots and restore. The reset leaves the image's device pixel ratio in force, so a dot still covers one window pixel, and the restore brings back both the transform and the pen.

For the repeated lines I skip only a line equal to the last one waiting. It would be tempting to skip every line that starts and ends in the same pixel, but the first such line may be the only ink there: a pen that is lowered and moved a few units leaves a mark today. Comparing with the previous `QLine` keeps that mark and drops only exact repeats, which cannot change a pixel. Just after a batch has been drawn the vector is empty, so one repeat may get through, and that is harmless.

Take pen-down points at x = 0, 5, 10 and 11 with y = 2500. At scale 1 all four should map to the same pixel, in column 0 halfway down the sheet. At present these three steps make three `drawLine` calls on that one pixel. With the comparison, one line waits and the other two are dropped. For the longer case of 2500 different lines in one pen, there are 2500 calls now. With a batch limit of 1024 there are three `drawLines` calls, holding 1024, 1024 and 452 lines.

The limit keeps the vector small. A record of millions of lines in one colour would otherwise build an array of the same length before any of it was drawn, and beyond a thousand or so lines the saving per call is negligible. `clear` keeps the vector's storage, so later batches allocate only when they outgrow it.

The last batch has to be drawn when the record ends. I have `PlotPaper::Replay` call `Flush` after `ReplayRecord`, so the sheet is complete when it returns. A destructor could do this too, but drawing as a side effect of destruction is easy to overlook, and there is a single place that creates a `PaperReplay`. The model's fields are set as the entries arrive, not when lines are drawn, so batching does not affect them.

A test should compare a replayed image with one made by `Line`, `Dot` and `Grid` calls in the same order, at scales 1 and 2. Useful records are one with a colour change between crossing lines, one with a grid between two strokes, one with more than 1024 lines in a single pen, and one whose only pen-down step stays within one pixel. It should also check that `penIndex` and `gridIndex` end as the record names them, including a final grid of 0.

@@ -1,6 +1,9 @@
 #include "plotter/plotpaper.h"
 
+#include <QLine>
 #include <QPainter>
+#include <cstddef>
+#include <vector>
 
 #include "common/atomicfile.h"
 #include "common/hpdata_qt.h"
@@ -15,9 +18,25 @@
 const QColor kEdge(192, 192, 192), kGridColour(0, 255, 255);
 // The grid's dotted lines: a dot every third pixel from the first line's start.
 constexpr int kGridStart = 22, kGridRight = 637, kGridBottom = 417, kDotStep = 3;
+// The most lines a replay keeps waiting before it draws them.
+constexpr std::size_t kLineBatch = 1024;
+
+// The dots of a grid above 0, by a painter that draws in window pixels.
+void DrawGridDots(QPainter& p, int grid) {
+    const int step = grid == 1 ? 22 : 44;
+    // Dots of one window pixel, as a dotted pen draws them at once size; a pen dotted at twice
+    // the size would make dashes of them.
+    for (int y = kGridStart; y < plot::kPaperHeight; y += step)
+        for (int x = kGridStart; x <= kGridRight; x += kDotStep)
+            p.fillRect(x, y, 1, 1, kGridColour);
+    for (int x = kGridStart; x < plot::kPaperWidth; x += step)
+        for (int y = kGridStart; y <= kGridBottom; y += kDotStep)
+            p.fillRect(x, y, 1, 1, kGridColour);
+}
 } // namespace
 
-// Replays onto the sheet, leaving the model's pen and grid as the record names them.
+// Replays onto the sheet, leaving the model's pen and grid as the record names them. Lines of
+// one pen wait to be drawn together: Flush draws the last of them once the record has ended.
 class PaperReplay final : public ReplaySink {
 public:
     PaperReplay(PlotPaper& paper, PlotterModel& model) : paper_(paper), model_(model) {
@@ -25,23 +44,43 @@
     }
     void Grid(int g) override {
         model_.gridIndex = g;
-        painter_.end();
-        paper_.Grid(g);
-        paper_.BeginPen(painter_, model_.penIndex);
+        if (g <= 0) return;
+        // The dots go over the lines that came before them.
+        Flush();
+        painter_.save();
+        painter_.resetTransform();
+        DrawGridDots(painter_, g);
+        painter_.restore();
     }
     void Colour(int pen) override {
+        // The painter already has the model's pen; naming it again changes nothing.
+        if (pen == model_.penIndex) return;
+        Flush();
         model_.penIndex = pen;
         painter_.setPen(QPen(plotart::PenColour(pen), painter_.pen().widthF()));
     }
+    // Drawn at once: the lines still waiting have the same ink, so the order does not show.
     void Dot(int x, int y) override { painter_.drawPoint(paper_.Pixel(x, y)); }
     void Point(int x0, int y0, int x1, int y1, bool draw) override {
-        if (draw) painter_.drawLine(paper_.Pixel(x0, y0), paper_.Pixel(x1, y1));
+        if (!draw) return;
+        const QLine line(paper_.Pixel(x0, y0), paper_.Pixel(x1, y1));
+        // Short steps often stay within one pixel; the same line again adds no ink.
+        if (!lines_.empty() && lines_.back() == line) return;
+        lines_.push_back(line);
+        if (lines_.size() >= kLineBatch) Flush();
+    }
+    // Draws the waiting lines, each with its own ends as a line drawn alone has them.
+    void Flush() {
+        if (lines_.empty()) return;
+        painter_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+        lines_.clear();
     }
 
 private:
     PlotPaper& paper_;
     PlotterModel& model_;
     QPainter painter_;
+    std::vector<QLine> lines_; // waiting, all in the painter's present pen
 };
 
 PlotPaper::PlotPaper(int scale)
@@ -58,16 +97,8 @@
 
 void PlotPaper::Grid(int grid) {
     if (grid <= 0) return;
-    const int step = grid == 1 ? 22 : 44;
-    // Dots of one window pixel, as a dotted pen draws them at once size; a pen dotted at twice
-    // the size would make dashes of them.
     QPainter p(&image_);
-    for (int y = kGridStart; y < plot::kPaperHeight; y += step)
-        for (int x = kGridStart; x <= kGridRight; x += kDotStep)
-            p.fillRect(x, y, 1, 1, kGridColour);
-    for (int x = kGridStart; x < plot::kPaperWidth; x += step)
-        for (int y = kGridStart; y <= kGridBottom; y += kDotStep)
-            p.fillRect(x, y, 1, 1, kGridColour);
+    DrawGridDots(p, grid);
 }
 
 void PlotPaper::BeginPen(QPainter& painter, int pen) {
@@ -102,6 +133,7 @@
 void PlotPaper::Replay(const std::vector<int32_t>& record, PlotterModel& model) {
     PaperReplay replay(*this, model);
     ReplayRecord(record, replay);
+    replay.Flush();
 }
 
 QImage PlotPicture(const std::vector<int32_t>& record, int startPen, int scale) {
